The event list's in-place editors have no way to step a value. To try a velocity a little higher, you have to type a new number, and Ctrl+Up or Ctrl+Down only applies the editor and moves the cursor to another row.

While the value box or the note editor is open, Ctrl+Up and Ctrl+Down should raise or lower the value by one and keep the editor open. Adding Shift should take a larger step: an octave for notes, 128 for pitch bend and 10 for other fields. Stepping must stay within the limits that apply to typed values. Without Ctrl, the arrow keys should work as before.

The arrow keys are the natural keys for nudging a number, but FormKeyDown gives them a single meaning. The VK_UP case calls CommitInPlaceEdit, lowers CursorRow by one if it is above 0, and calls MoveCursorTo. The VK_DOWN case does the same in the other direction. Neither case looks at Shift, the parameter that carries the modifier state, so Ctrl+Up does exactly what Up does.

Take a note with velocity 100 whose velocity is open in Ed_Value. Ctrl+Up today applies the text 100 and moves the cursor to the row above, so the user has to go back to the cell and type 101. I want the same key to put 101 in the box and leave it open, and Ctrl+Shift+Up to put 110 there. Enter, or any other route into Bu_InputClick, then writes the number as if it had been typed.

I keep plain Up and Down as they are, because applying a value and moving to the next row is useful when working down a list. Taking them over for stepping would break that habit. Ctrl is free for this purpose in these two cases, since they ignore it. When neither the value box nor the note editor is open, Ctrl+Up and Ctrl+Down go on to the present code and still move the cursor.

A step needs to know where to stop, and today those limits sit inside the switch in Bu_InputClick, spread over its branches. Channels are held to 1 to 16, measures to 1 to 9999, beats to 1 to 99, ticks to 0 to 999 and pitch bend to -8192 to 8191. Tempo is held to 5 to 500, and the data bytes have their own bounds. Copying these numbers for the key handler would give two sets that could drift apart, and a step could then offer a number that the commit changes again.

So I collect the limits in ValueFieldOf, which takes EditKind, EditSub and the status byte and returns the lowest value, the highest value and the large step. Bu_InputClick limits the typed number once, before its switch, and the branches only store it. The results of typing stay the same. A typed velocity of 300 is still written as 127, and a typed channel of 0 still becomes channel 1, stored as 0.

The note's gate needs some care. The present line turns anything at or below 0 into 1 and has no upper bound. I express that as a range from 1 to INT32_MAX, which gives the same value for every int. Bu_InputClick also has a separate rule after the switch that keeps a note's end within an int, and I leave it where it is, because it depends on the tick as well as on the gate.

The branches themselves have to stay. A note still needs EditSub to decide between velocity, gate and top byte, and a position still has to be rebuilt through MBTToTick. For an event that matches none of the branches, the switch stores nothing, and that remains so. ValueFieldOf returns a plain 0 to 127 range in that case, but no branch uses the limited number.

The stepping lives in a free function, StepOpenEditor, beside WithByte in evedit_impl. It needs only public members of TFo_Event, so the class declaration does not have to change. It returns false when Ctrl is not held or when neither editor is open, and the two key cases then carry on with CommitInPlaceEdit. When it returns true, the case breaks out of the switch, so the key is probably consumed in the same way as the other handled keys.

For the value box I start from the text, not from EditCopy, because the user may already have typed something. The text is read with NumberHeldOr and a fallback of 0, exactly as the commit reads it, and is limited before the step is applied. If someone types 300 as a velocity and presses Ctrl+Down, the box shows 126, since 300 counts as 127. Ctrl+Shift+Up from 120 shows 127 and not 130. The sum is done in int64_t, because a gate near INT32_MAX would otherwise overflow. Afterwards the text is selected, so typing a digit replaces it.

One large step does not suit every field. Ten is a sensible jump for a velocity, a controller value or a measure, but it is almost nothing in pitch bend's range of 16384 values. There I use 128, which is exactly one unit of the second data byte. From 0, Ctrl+Shift+Up shows 128. The commit adds 8192 and splits 8320 into a first data byte of 0 and a second of 65.

The note editor keeps its note in Sc_NoteNO, reversed, so the note is 127 minus the position. Stepping therefore sets the bar instead of the text. Setting a scroll bar's position fires its OnChange, which the window connects to Sc_NoteNOChange, so the name is refreshed and the new note is sounded without extra code. Note 60 sits at position 67. Ctrl+Up moves it to 66, which is note 61, and Ctrl+Shift+Up moves it to 55, which is note 72.

At the ends of the note range I do not limit an octave step as I do a number. Note 120 plus 12 is 132, and holding that at 127 would silently turn an octave into a different pitch. I leave the note where it is when the step would go outside 0 to 127. The key still counts as handled in that case, because applying the editor and moving the cursor at the top of the range would be a surprise.

Nothing is written to the song while stepping. Bu_InputClick still compares EditRow with CursorRow and asks EditedEventStands before it stores anything, so an event that changed in the meantime is protected as before. It also means that a run of steps ends in one call to SetEventData instead of one for each key press, which keeps the undo history tidy.

A test should open a velocity editor at 100, send VK_UP with ssCtrl, and check that the text is 101, that Ed_Value is still visible and that CursorRow has not moved. Calling Bu_InputClick, as an existing test does, should then store 101. Further cases should pin down the limit at 127, the step of 128 for pitch bend, and an octave step at note 120 that changes nothing. Typed values outside each field's limits deserve a check too, since their handling moves to one place. Finally, VK_UP without ssCtrl should still apply the editor and move the cursor.

@@ -41,6 +41,64 @@
 // 0x00643C90.
 uint32_t WithByte(uint32_t message, int shift, int value) {
   return (message & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) & 0xFF) << shift;
+}
+
+// What a field of the value box takes: its lowest and highest value, and the step that
+// Ctrl+Shift+Up and Ctrl+Shift+Down make in it.
+struct ValueField {
+  int low;
+  int high;
+  int largeStep;
+};
+
+// The field open in the value box, from the window's EditKind and EditSub and the status byte of
+// the edited event. Typed and stepped values are both held to it.
+ValueField ValueFieldOf(int editKind, int editSub, uint32_t status) {
+  switch (editKind) {
+    case 3: return {1, 16, 10};    // channel
+    case 4: return {1, 9999, 10};  // measure
+    case 5: return {1, 99, 10};    // beat
+    case 6: return {0, 999, 10};   // tick in the beat
+    default: break;
+  }
+  const uint32_t nibble = status >> 4;
+  // A note's velocity and top byte start at 1. So does its gate, which has no upper limit of its
+  // own.
+  if (nibble == 9) return {1, editSub == 2 ? INT32_MAX : 127, 10};
+  // Pitch bend is signed. Its large step is one unit of data2.
+  if (nibble == 0xE) return {-8192, 8191, 128};
+  // Only tempo events open the value box among 0xFF events.
+  if (status == 0xFF) return {5, 500, 10};
+  return {0, 127, 10};
+}
+
+// With Ctrl held, moves the value in the open value box or note editor one step up or down (a
+// large step with Shift) and leaves the editor open. The song is not changed until the editor is
+// applied. False when Ctrl is not held or neither editor is open.
+bool StepOpenEditor(TFo_Event& window, vcl::TShiftState shift, bool up) {
+  if ((shift & vcl::ssCtrl) == 0) return false;
+  const bool large = (shift & vcl::ssShift) != 0;
+  if (window.Ed_Value->Visible()) {
+    const ValueField field = ValueFieldOf(window.EditKind, window.EditSub, window.EditCopy.Message & 0xFF);
+    const int step = large ? field.largeStep : 1;
+    // The text is read and limited as Bu_InputClick does it, and the step starts from there. The
+    // sum is 64 bits wide because a gate may be close to INT32_MAX.
+    const int typed = NumberHeldOr(window.Ed_Value->Text(), 0);
+    const int64_t from = std::clamp(typed, field.low, field.high);
+    const int64_t stepped = std::clamp<int64_t>(from + (up ? step : -step), field.low, field.high);
+    window.Ed_Value->SetText(std::to_string(stepped));
+    window.Ed_Value->SelectAll();
+    return true;
+  }
+  if (window.Ed_NoteNO->Visible()) {
+    const int step = large ? 12 : 1;
+    const int note = 127 - window.Sc_NoteNO->Position() + (up ? step : -step);
+    // A step out of the range is not taken: held at the end, an octave would change the pitch
+    // name. Sc_NoteNOChange shows and sounds the new note.
+    if (note >= 0 && note <= 127) window.Sc_NoteNO->SetPosition(127 - note);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace evedit_impl
@@ -400,7 +458,7 @@
   if (Ed_Value->Visible()) {
     // A number beyond int's range is held at its end and then limited like
     // any other value (as 0 it would put the event at its field's bottom).
-    const int n = NumberHeldOr(Ed_Value->Text(), 0);
+    const int typed = NumberHeldOr(Ed_Value->Text(), 0);
     Ed_Value->SetVisible(false);
     if (EditRow != CursorRow) return;
     EditIndex = RowIndex(EditRow);
@@ -408,9 +466,12 @@
     EventPack& e = EditCopy;
     const uint32_t status = e.Message & 0xFF;
     const uint32_t nibble = status >> 4;
+    // From here on n is within its field's limits; the cases below only store it.
+    const ValueField field = ValueFieldOf(EditKind, EditSub, status);
+    const int n = std::clamp(typed, field.low, field.high);
     switch (EditKind) {
       // Channels are typed as 1 to 16 and stored as 0 to 15.
-      case 3: e.Message = (e.Message & ~0x0Fu) | static_cast<uint32_t>(std::min(std::max(n, 1), 16) - 1); break;
+      case 3: e.Message = (e.Message & ~0x0Fu) | static_cast<uint32_t>(n - 1); break;
       case 4:
       case 5:
       case 6: {
@@ -418,31 +479,31 @@
         int beat = 1;
         int inBeat = 0;
         song_.TickToMBT(e.Tick, measure, beat, inBeat);
-        // Each field is limited to its range and the tick is rebuilt from measure, beat and tick.
-        if (EditKind == 4) measure = std::clamp(n, 1, 9999);
-        if (EditKind == 5) beat = std::clamp(n, 1, 99);
-        if (EditKind == 6) inBeat = std::clamp(n, 0, 999);
+        // The edited field is replaced and the tick is rebuilt from measure, beat and tick.
+        if (EditKind == 4) measure = n;
+        if (EditKind == 5) beat = n;
+        if (EditKind == 6) inBeat = n;
         e.Tick = song_.MBTToTick(measure, beat, inBeat);
         break;
       }
       default:
         if (nibble == 9) {
-          // Velocity and the top byte are held at 1 to 127, and a gate below 1 becomes 1.
-          if (EditSub == 1) e.Message = WithByte(e.Message, 16, std::clamp(n, 1, 127));
-          if (EditSub == 2) e.Gate = n <= 0 ? 1 : n;
-          if (EditSub == 3) e.Message = WithByte(e.Message, 24, std::clamp(n, 1, 127));
+          // The sub-columns are velocity, gate and the top byte.
+          if (EditSub == 1) e.Message = WithByte(e.Message, 16, n);
+          if (EditSub == 2) e.Gate = n;
+          if (EditSub == 3) e.Message = WithByte(e.Message, 24, n);
         } else if (nibble == 0xA || nibble == 0xB) {
-          e.Message = WithByte(e.Message, 16, std::clamp(n, 0, 127));
+          e.Message = WithByte(e.Message, 16, n);
         } else if (nibble == 0xC || nibble == 0xD) {
-          e.Message = WithByte(e.Message, 8, std::clamp(n, 0, 127));
+          e.Message = WithByte(e.Message, 8, n);
         } else if (nibble == 0xE) {
           // The value is turned back into two 7-bit bytes: 0 gives 8192, which is data1 0 and
           // data2 64; −8192 gives 0 and 0; 8191 gives 127 and 127.
-          const int v = std::clamp(n, -8192, 8191) + 8192;
+          const int v = n + 8192;
           e.Message = WithByte(WithByte(e.Message, 8, v % 128), 16, v / 128);
         } else if (status == 0xFF) {
-          // Only tempo events reach here among 0xFF events; their gate is held at 5 to 500.
-          e.Gate = std::clamp(n, 5, 500);
+          // Only tempo events reach here among 0xFF events; their gate is the tempo.
+          e.Gate = n;
         }
         break;
     }
@@ -589,12 +650,16 @@
       CursorRow = 0;
       MoveCursorTo(0, true);
       break;
+    // Ctrl+Up and Ctrl+Down step the value in an open value box or note editor. Otherwise, Up and
+    // Down apply the open editor and move the cursor, with or without Ctrl.
     case vcl::VK_UP:
+      if (StepOpenEditor(*this, Shift, true)) break;
       CommitInPlaceEdit();
       if (CursorRow > 0) --CursorRow;
       MoveCursorTo(-1, false);
       break;
     case vcl::VK_DOWN:
+      if (StepOpenEditor(*this, Shift, false)) break;
       CommitInPlaceEdit();
       if (CursorRow < EventCount - 1) ++CursorRow;
       MoveCursorTo(EventCount, false);
